A movie with a sound track takes its timing from the music position alone. When no sound device is running, the movie can hang on one frame and never finish. It should then play at its normal frame rate by the engine clock, continuing from where the music left off if the device stops midway.

When hasTrack_ is set, Step computes the due frame from MusicPositionMs and nothing else. The mixer's contract says that a device that fails to open leaves a mixer that accepts everything but never sounds, so PlayMusic probably still returns 1 in that state. The music position then probably stays at 0, due never changes, and Step keeps sleeping and returning true. At 15 frames per second with the position stuck at 0, due is still 0 two seconds into the movie. The user sees a frozen picture and the movie never reaches its end.

The mixer already exposes DeviceRunning, so I can tell a position that moves from one that does not. While the device runs, I set startTime_ to now minus the position, and I compute due from the elapsed time in both cases. With a running device the elapsed time equals the position exactly, so 2000 ms at 15 frames per second still gives frame 30. Without one, startTime_ keeps its last value, and 2000 ms on the clock also gives frame 30 instead of 0. If the device stops at position 2000, a step 400 ms after the last one that saw it running gives frame 36, so playback neither restarts nor jumps.

Clearing hasTrack_ when the device is not running would be simpler, but HasTrack is public, and a caller may depend on it to know that a music channel was started. Choosing between the position and an untouched startTime_ would also work, but the two can drift apart, and the picture would then jump at the switch. A negative position still leaves due at -1, so a track that has ended or been stopped ends the movie as it does now, with or without a device.

Reading the clock once per step keeps the start time and the elapsed time consistent, and the unsigned arithmetic stays correct when the 32-bit clock wraps. The comment that describes Step has to mention the device condition. Tests should cover a mixer whose device failed to open, where the movie advances and finishes by the clock, and a device that closes midway, where the frame number carries on. They should also check that a running device gives the same frames as before, and that a negative position still makes Step return false.

@@ -1,7 +1,7 @@
 /*
  * Opens a movie through the stream reader; each Step then finds the due frame from the music
- * position or from elapsed clock time, decodes it and draws it into display memory. Step ends the
- * movie when the due frame falls out of range or the reader fails.
+ * position while a sound device runs, or else from elapsed clock time, decodes it and draws it into
+ * display memory. Step ends the movie when the due frame falls out of range or the reader fails.
  */
 #include "engine/movie/movie_player.h"
 
@@ -45,15 +45,17 @@
     const int64_t old = current_;
     const int64_t rate = reader_.Index().header.frameRate;
     int64_t due = -1;
-    if (hasTrack_) {
-        const int32_t position = output_.mixer->MusicPositionMs();
-        // A negative position gives due -1, which ends the movie below; 2000 ms at 15 frames per
-        // second gives frame 30.
-        if (position >= 0) due = int64_t{position} * rate / 1000;
-    } else {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
-        due = int64_t{static_cast<uint32_t>(output_.clock.Now() - startTime_)} * rate / 1000;
+    const uint32_t now = output_.clock.Now();
+    const int32_t position = hasTrack_ ? output_.mixer->MusicPositionMs() : 0;
+    // A running device moves the start time along with the track. Without one the position may
+    // stand still, so the clock carries on from the last start time.
+    if (hasTrack_ && position >= 0 && output_.mixer->DeviceRunning()) {
+        startTime_ = now - static_cast<uint32_t>(position);
     }
+    // A negative position leaves due at -1, which ends the movie below; 2000 ms at 15 frames per
+    // second gives frame 30. Unsigned subtraction keeps the elapsed time right across a wrap of
+    // the 32-bit clock.
+    if (position >= 0) due = int64_t{static_cast<uint32_t>(now - startTime_)} * rate / 1000;
     current_ = due;
     // An unchanged frame draws nothing; a jump of several frames never shows the ones in between.
     if (due != old) {
